The desktop run that the replay tests build always starts its millisecond clock at 0, so its blocks only ever carry small, rising clock values. A real desktop clock is a 32-bit counter that can pass its maximum and start again from 0 in the middle of a game. Please cover desktop runs whose clock wraps, both partway through the game and right after the first block. Such a run should keep the right clock values, replay to the same trace and sound as `play`, and still fail when the sound just after the wrap differs.

`desktopRun` plays a game on a `SimulatedRun` and records it the way the desktop game does, with every block's own clock value. The clock base it passes is the literal 0. Block k therefore carries the floor of k x 512 x 1000 / 44100 ms, and over 420 frames that stays below 7000. The clock value only rises and never comes near the top of its `uint32_t` range, so the tests that use this helper cannot show what happens when it wraps.

The wrap deserves its own case because a desktop run stores its clock differently from a lab run. A run file with a `clock` line keeps only the clock base, and the replay computes the block clocks from it. A desktop run has no such line: its schedule holds, for each block, the difference from the previous block's clock modulo 2^32. That subtraction and the matching addition in the reader are where a signed or widened type would go wrong, and a clock that never wraps would not reveal it.

The smallest way in is to let the caller of `desktopRun` choose the clock base, with 0 as the default. Calls that pass only `frames` and `overlapped` then build the same run as before. Passing a high `--clock` to `play --run` would not do instead, because that writes a lab run without a stored schedule. A second recording helper would duplicate the whole frame loop to change one argument. I also include `<cstdint>`, since the helper and the new test now name `uint32_t`.

I want two clock bases. With 4294964000 the wrap comes 3296 ms into the game. Block 283 starts at 3285 ms and has clock 4294967285, while block 284 starts at 3297 ms and has clock 1. With the present 0 those two blocks carry 3285 and 3297, which is just an ordinary step of 12.

The second base is 4294967295, the largest value the clock can hold. Block 0 carries exactly that, and because the clock before the first block counts as 0, it is also the largest difference the schedule can store. Block 1 starts at 11 ms and gets clock 10. So one base puts the wrap in the middle of play, and the other puts it at the first possible boundary together with the largest stored difference.

The test should first pin the clock values on both sides of the wrap, as read back from the file. Without that, a mistake in my choice of base would leave a test that passes without ever wrapping. I also write the parsed run out again and compare the two, so the encoder and the reader are checked together. After that, the replay's trace and WAV must equal those of `play` with the same seed, keys and `--clock`. This comparison is independent of the recorder, whereas the digests alone would only compare the replay with what the recorder noted.

A run that matches is only half of the check, so I also flip one bit in the sound digest of the first block after the wrap. That block is not overlapped, because I pass -1 as `overlapped` and block indices start at 0. The allowance for two threads therefore should not excuse it: the replay should exit with status 1 and count 592 of 593 blocks equal, with all 420 pictures still equal. The block count follows from frame lengths, which do not depend on the clock base, so 593 holds for both bases.

With no overlapped block, I compare the start of the summary line and the closing "no difference" separately instead of the whole line. The remark about blocks rendered while a frame ran is probably left out when there are none, but this test is about the clock and need not fix that wording. Each base gets its own `TempDir`, and `SCOPED_TRACE` names the base, so a failure says which wrap broke. The comments at the top of the file and above `desktopRun` have to mention the clock as well.

@@ -1,9 +1,11 @@
 // `play --run` and `replay`: a run written by play replays to the very same
 // outputs, a run that differs is found where it differs, a bad run writes
-// nothing, and a desktop run is judged with the allowance of its two threads.
+// nothing, and a desktop run is judged with the allowance of its two threads
+// and replays over the wrap of its millisecond clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -147,15 +149,16 @@
     EXPECT_TRUE(dir.read("good.vonkelrun") == good);
 }
 
-// The game of `play --seed 9 --keys kKeys` recorded as the desktop game
-// records it: each block with the steps completed when it began (none
-// overlapping a step, though block `overlapped` is marked so).
-std::string desktopRun(int64_t frames, int64_t overlapped) {
+// The game of `play --seed 9 --clock clockBase --keys kKeys` recorded as the
+// desktop game records it: each block with its clock value and the steps
+// completed when it began (none overlapping a step, though block `overlapped`
+// is marked so; -1 marks none).
+std::string desktopRun(int64_t frames, int64_t overlapped, uint32_t clockBase = 0) {
     lockstep::KeysScript script;
     EXPECT_EQ(lockstep::parseKeysScript(kKeys, script), "");
     lockstep::RunRecorder recorder(9, std::nullopt);
     const lockstep::SimulatedRun* game = nullptr;
-    lockstep::SimulatedRun run(9, 0, [&](const lockstep::RenderedBlock& block) {
+    lockstep::SimulatedRun run(9, clockBase, [&](const lockstep::RenderedBlock& block) {
         recorder.block(block.clockMs, kBlockFrames, game->clock().frameIndex() + 1, block.index == overlapped,
                        lockstep::soundDigest32(block.samples));
     });
@@ -212,6 +215,45 @@
     }
 }
 
+TEST(LabReplay, ADesktopRunReplaysOverTheWrapOfItsClock) {
+    struct Wrap {
+        uint32_t clockBase;
+        size_t block;            // the first block after the wrap
+        uint32_t before, after;  // the clock values of the block before it and of it
+    };
+    // In the middle of the game, and right after a first block at the maximum.
+    for (const Wrap& wrap : {Wrap{4294964000u, 284, 4294967285u, 1}, Wrap{4294967295u, 1, 4294967295u, 10}}) {
+        SCOPED_TRACE(wrap.clockBase);
+        TempDir dir;
+        dir.write("keys.txt", kKeys);
+        dir.write("desktop.vonkelrun", desktopRun(420, -1, wrap.clockBase));
+        lockstep::Run run = runOf(dir.read("desktop.vonkelrun"));
+        ASSERT_EQ(run.blocks.size(), 593u);
+        EXPECT_EQ(run.blocks[wrap.block - 1].clockMs, wrap.before);
+        EXPECT_EQ(run.blocks[wrap.block].clockMs, wrap.after);
+        EXPECT_TRUE(runOf(lockstep::writeRun(run)) == run);
+
+        ASSERT_EQ(lab({"play", "--seed", "9", "--clock", std::to_string(wrap.clockBase), "--frames", "420", "--keys",
+                       dir.file("keys.txt"), "--trace", dir.file("p.jsonl"), "--wav", dir.file("p.wav")})
+                      .status,
+                  0);
+        LabResult r = lab({"replay", dir.file("desktop.vonkelrun"), "--trace", dir.file("d.jsonl"), "--wav",
+                           dir.file("d.wav")});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.rfind("pictures equal 420 of 420, sound blocks equal 593 of 593", 0), 0u) << r.out;
+        EXPECT_NE(r.out.find("; no difference\n"), std::string::npos) << r.out;
+        EXPECT_TRUE(dir.read("d.jsonl") == dir.read("p.jsonl"));
+        EXPECT_TRUE(dir.read("d.wav") == dir.read("p.wav"));
+
+        // No frame ran during the block after the wrap: it may not differ.
+        run.sounds[wrap.block] ^= 1;
+        dir.write("changed.vonkelrun", lockstep::writeRun(run));
+        r = lab({"replay", dir.file("changed.vonkelrun")});
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_EQ(r.out.rfind("pictures equal 420 of 420, sound blocks equal 592 of 593", 0), 0u) << r.out;
+    }
+}
+
 TEST(LabReplay, ARunWithoutDigestsChecksOnlyWhereTheGameEnds) {
     TempDir dir;
     dir.write("short.vonkelrun", "vonkel-run 1\nseed 3\nfrom lab\nclock 0\nframes 40\nkey 0 escape\nend\n");
